Setting SOLVANTRIX_KEEP_TEST_DIRS keeps the temporary directories of the service tests, but they are hard to use afterwards. Nothing says which directories were kept, and the numbered output files do not tell which program wrote them, with what arguments, in which directory, or how it ended. When the variable is set, the test process should name its kept directories on standard error as it exits. Next to each run's output there should be a shell script that repeats the run by hand, and a record of how the run ended. What tests get back from a run must stay the same.

The variable SOLVANTRIX_KEEP_TEST_DIRS exists so that somebody can look at the files after a test has failed. At present the destructor of TempDirs only tests the variable and returns, so the directories survive but nothing mentions them. Their names end in random characters, which means that the person debugging has to search the temporary directory and guess which ones belong to the last process.

The second gap is in run_with_env. One scratch directory serves all runs, and a counter gives the files their names, so a process with a dozen runs leaves 1.out to 12.out and the matching .err files. A number is all that identifies a run. Its argv, its working directory, its added environment and its exit status exist only in memory and are lost when the process ends.

The useful record is one that can be executed. A plain description of the command would have to be retyped, and an argument with a space or a quote would be ambiguous in it. A small sh script answers both questions at once: it shows what was run, and it runs it again. I therefore write N.sh beside N.out and N.err, with a cd to the directory, followed by exec env with the added settings and the arguments.

The alternative that the code suggests is to return more in ProgramResult and let each test print it. That type is declared in the header and used by several tests, so they would all have to change to gain anything. The scratch directory already belongs to run_with_env alone and is already kept under the same variable, so it is the natural place. No signature changes, and the out, err and status that a test receives are filled exactly as before.

Quoting has to be right for any argument, so every word goes through one function that puts it in single quotes. Inside single quotes the shell interprets nothing, which covers spaces, dollar signs, backslashes and newlines. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open the quoted part again. The argument it's becomes 'it'\''s', and an empty argument becomes '' and is still passed as an argument.

The working directory needs some care too. According to ChildOptions, an empty dir means this process's own directory, and a relative one would also depend on it. Whoever runs the script later starts from somewhere else, so I join cwd onto current_path. With an absolute cwd the join simply yields that path, and with an empty one it yields the current directory. I use the overload that takes an error code, because failing to find the current directory must not make a test throw for the sake of a debugging aid.

As an example, take the third run of a process, with argv holding /tmp/d/bin/x, --share and /tmp/d/share, cwd equal to /tmp/s, and no added environment. Today it leaves 3.out and 3.err and no trace of those four strings. With the change, 3.sh contains cd '/tmp/s' || exit 1, and then exec env followed by the three quoted arguments, each on a continuation line. If the run ends with status 0, 3.status contains exit status 0. A run with DESTDIR=/tmp/d in env gets that setting as a further quoted word directly after env, before the program.

The script is written before the child is started, whereas the status can only be written after the wait. That order is deliberate. If the test process itself is killed while a child hangs, its destructors do not run and the directories stay behind even without the variable. The hanging run is then the one that has a .sh file but no .status file, which is precisely the run worth repeating.

A status of -1 does not name a single cause. The header documents it for a death by signal and for a time-out, and start_child can also fail to fork. I do not want the record to claim more than the code knows, so for a negative status it lists those possibilities and gives the time limit. For a run with the default limit, that is 20000 ms. Telling the cases apart would mean waiting for the child here instead of through wait_child_exit, and that helper exists so that all tests wait in the same way.

I write the two extra files whether or not the variable is set. Making them conditional would lose the case of the killed process, and the cost is two tiny files per run, which disappear with the scratch directory at a normal exit. The removal branch of the destructor stays as it is. Only the branch for a set variable changes: it prints one line per directory to standard error before it returns. I use fprintf there because it needs no stream object to be alive during static destruction.

The script has limits that are acceptable. It repeats only the settings that were added to the environment, not the whole environment of the test process, so a difference in PATH could still matter. It also works on the directories as they are now, after the later runs of the same test. Its output goes to the terminal, so repeating a run does not overwrite the recorded N.out and N.err.

The existing service tests should pass without modification, since the names of the .out and .err files and the returned values do not change. A test of the new behaviour would have to run a test program in a child process with the variable set, read the kept directories from its standard error, and execute a script found there. It should pin down an argument that contains a space and a single quote, an added environment setting, and the status file of a program that exits with a non-zero status. A run that exceeds its time limit would cover the other wording.

@@ -1,10 +1,12 @@
-// Installing this build into a temporary DESTDIR and running what it installed.
+// Installing this build into a temporary DESTDIR and running what it installed. Each run leaves its
+// output, a script that repeats it and its end in a temporary directory, for whoever keeps those.
 #include "installed_tree.h"
 
 #include "child_process.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,7 +25,11 @@
     // Runs during static destruction at a normal exit. The variable counts as set even when its
     // value is empty.
     ~TempDirs() {
-        if (getenv("SOLVANTRIX_KEEP_TEST_DIRS")) return;
+        if (getenv("SOLVANTRIX_KEEP_TEST_DIRS")) {
+            // The names end in random characters, so nobody could tell which ones are this process's.
+            for (const std::string& d : dirs) std::fprintf(stderr, "kept %s\n", d.c_str());
+            return;
+        }
         for (const std::string& d : dirs) {
             // With an error code remove_all reports a failed removal instead of throwing, and an
             // exception leaving this destructor would end the process.
@@ -34,15 +40,54 @@
 };
 TempDirs temp_dirs;
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text closes them, follows
+        // with a backslash and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A shell script that repeats a run: the same directory, added environment and arguments.
+std::string repeat_script(const std::vector<std::string>& argv, const std::string& cwd,
+                          const std::vector<std::string>& env) {
+    // An empty or relative cwd starts from this process's directory, and the script may be run from
+    // anywhere. Joining an absolute cwd gives that cwd unchanged.
+    std::error_code ignored;
+    std::string dir = (std::filesystem::current_path(ignored) / cwd).string();
+    std::string script = "#!/bin/sh\n";
+    script += "cd " + shell_word(dir) + " || exit 1\n";
+    script += "exec env";
+    for (const std::string& setting : env) script += " \\\n    " + shell_word(setting);
+    for (const std::string& arg : argv) script += " \\\n    " + shell_word(arg);
+    return script + "\n";
+}
+
+// How a run ended, as a line for its status file.
+std::string status_line(int status, int timeout_ms) {
+    if (status >= 0) return "exit status " + std::to_string(status) + "\n";
+    return "no exit status: not started, ended by a signal, or killed after " + std::to_string(timeout_ms) +
+           " ms\n";
+}
+
 ProgramResult run_with_env(const std::vector<std::string>& argv, const std::string& cwd,
                            const std::vector<std::string>& env, int timeout_ms) {
     // One directory serves all runs, and the counter keeps their files apart: the first run writes
-    // 1.out and 1.err, the second 2.out and 2.err.
+    // 1.sh, 1.out, 1.err and 1.status, the second 2.sh, 2.out, 2.err and 2.status.
     static std::string scratch = make_temp_dir("output");
     static int runs = 0;
     ++runs;
-    std::string out_path = scratch + "/" + std::to_string(runs) + ".out";
-    std::string err_path = scratch + "/" + std::to_string(runs) + ".err";
+    std::string run_path = scratch + "/" + std::to_string(runs);
+    std::string out_path = run_path + ".out";
+    std::string err_path = run_path + ".err";
+    // Written before the start, so that it is there even when this process is killed during the run.
+    write_file(run_path + ".sh", repeat_script(argv, cwd, env));
     ProgramResult result;
     ChildOptions o;
     o.dir = cwd;
@@ -54,6 +99,8 @@
     result.status = wait_child_exit(pid, timeout_ms);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    // A script without a status file belongs to a run that this process did not see end.
+    write_file(run_path + ".status", status_line(result.status, timeout_ms));
     return result;
 }
 
